Autoplay stalls when a shop opens on top of another reward screen. If MiniShopUi or StorePopupUi is up while an earlier screen, such as SpinWheelUi, is still visible but none of its buttons can be pressed, the rewards player keeps looking at the blocked screen and never closes the shop, so the run hangs there. In that situation it should close the shop and then carry on with the screen behind it, keeping the path already chosen for that visit. A screen that still has a pressable button should be played as it is today.

The player picks one screen per call. `ShownScreen` walks `kScreens` in order and returns the first name that is visible under `kRoot`, and the comment on the array says that this order is the priority. The two shops, MiniShopUi and StorePopupUi, stand last. The branch that taps their close button is therefore reached only when none of the six screens before them is visible.

That order is harmless while one screen is up, but a shop is the kind of screen that opens over another one. `Button::IsInteractable` also answers false when a canvas group above the button locks it, which is probably how a popup would block what lies behind it. `Pressable` then correctly rejects the buttons of the screen behind. `Next` still commits to that screen, finds nothing to tap and returns no gesture. The next call sees the same scene and does the same, so nothing ever closes the shop.

Take SpinWheelUi visible with all three of its buttons locked, and StorePopupUi open with a clickable `card/btn_close`. Today `ShownScreen` returns "SpinWheelUi", the tap on `rewardPopUp_panle/noThanksButton` comes back empty, and `Next` returns `std::nullopt` on every call. With the change, `Next` first notices that nothing on the wheel can be pressed. It then goes through the shops: MiniShopUi is not visible and gives no point, StorePopupUi gives the centre of its close button, and the result is a tap followed by a wait of `kSettleFrames`, which is 20 frames.

The obvious alternative is to move the shops to the front of `kScreens`. I don't want that, because it changes which screen is played whenever a shop is visible together with a screen that works normally. If the shop happened to lie behind, the player would tap at a covered close button and ignore the screen in front. Keeping the order and letting the shown screen give way only when it offers nothing to press leaves the working combinations alone.

To decide that a screen offers nothing, I need to know its buttons, so each entry in `kScreens` becomes a small struct with the name, up to three button paths and a flag for the shops. I test all the buttons and not just the one the current path wants. Suppose ToolUnlockUi is on the free path, `btn_watchAd` is clickable, `btn_skip` has not appeared yet, and MiniShopUi is visible too. The screen is clearly not blocked, so the player should wait for `btn_skip`. Since `btn_watchAd` counts as pressable, `AnyPressable` is true and the call goes on exactly as it does now, giving no gesture until the skip button is ready.

The state of the visit matters as much as the tap. `TakesVideo` starts a new visit when it is handed a different screen name, which means a fresh roll and a cleared `mSpunAgain`. If I treated the shop as the current screen, the wheel would count as a new visit once the shop closed, and the player could take the spin-again offer a second time. So `TakesVideo` is still called with the screen behind, and the shop is closed without being reported to it. `mScreen` stays "SpinWheelUi" throughout, and the path and the spent offers survive.

This is also why the fallback covers only the shops. They involve no choice between a free and a video path, so closing one needs no state of its own. Letting one screen with a video offer give way to another would need two visits remembered at once, while the class keeps a single `mScreen` with its flags. The shops are also the screens for which opening on top of something else is natural.

The check can return straight away, even when no shop is open. The buttons in the table are the same ones the branches of `Next` try, so if none of them is pressable, no branch could produce a tap anyway. The `watch` lambda spends the video try only when it has a point, so skipping it loses nothing. A lone screen that is still animating in gets its roll on arrival as before and yields no gesture.

One shop over the other works as well. If MiniShopUi is the shown screen and its close button is locked, the search over the shops skips it and reaches StorePopupUi. A case to keep in mind is a shop lying behind a screen that is briefly without buttons, such as a wheel in mid-spin. The player would then tap at the shop's close button, and the front screen probably swallows that touch; the visit is untouched either way.

A test should put a locked SpinWheelUi and an open StorePopupUi in one scene and expect a tap at the shop's close button. It should then hide the shop, unlock the wheel and check that a video visit that has already spun again goes to `noThanksButton`. A second case should keep one wheel button pressable and check that the shop is left alone. The close path now appears in several places, so I give it the name `kCloseButton`, and the description at the top of the file has to mention the shop rule.

@@ -1,8 +1,10 @@
 /*
  * Picks the next tap on whichever reward screen is up. Next waits out videos, finds the shown
  * screen, lets TakesVideo settle the path for this visit, and then looks for that screen's
- * buttons. A button that cannot be pressed yields no gesture, and the search is made again on the
- * next call. The choice of path lasts until another screen shows or none does.
+ * buttons. When none of them can be pressed, a shop that is open as well is closed instead. If there
+ * is nothing to tap, Next gives no gesture, and the search is made again on the next call. The choice
+ * of path lasts until another screen is played or none shows; closing a shop over a blocked screen
+ * does not end it.
  */
 #include "game/autoplay/RewardsAutoplay.h"
 
@@ -16,9 +18,28 @@
 
 namespace {
 constexpr const char* kRoot = "RewardCanvas/RewardUi/";
-// The order is the priority: if two screens are visible at once, the earlier one is played.
-constexpr const char* kScreens[] = {"CelebrationUi", "ScoringUi", "ItemUnlockUi", "ToolUnlockUi",
-                                    "TipJarUi",      "SpinWheelUi", "MiniShopUi",  "StorePopupUi"};
+constexpr const char* kCloseButton = "card/btn_close";
+
+// A reward screen and the buttons the player may press on it, on either path.
+struct RewardScreen {
+    const char* name;
+    const char* buttons[3];  // nullptr where the screen has fewer
+    bool shop = false;       // can open over another screen; the player only closes it
+};
+
+// The order is the priority: if two screens are visible at once, the earlier one is played, unless
+// none of its buttons can be pressed and a shop can be closed.
+constexpr RewardScreen kScreens[] = {
+    {"CelebrationUi", {"btn_next"}},
+    {"ScoringUi", {"card/normalPanel/btn_watchAd", "card/vipPanel/btn_VipWatchAd", "btn_skip"}},
+    {"ItemUnlockUi", {"btn_continue"}},
+    {"ToolUnlockUi", {"btn_watchAd", "btn_skip"}},
+    {"TipJarUi", {"btn_watchAd", "btn_skip"}},
+    {"SpinWheelUi",
+     {"spinWheel_panle/firstSpin_btn", "rewardPopUp_panle/spinAgain_btn", "rewardPopUp_panle/noThanksButton"}},
+    {"MiniShopUi", {kCloseButton}, true},
+    {"StorePopupUi", {kCloseButton}, true},
+};
 
 std::string PathOf(const std::string& screen, const char* element) { return std::string(kRoot) + screen + "/" + element; }
 
@@ -31,6 +52,25 @@
     // still counts.
     if (button && !button->IsInteractable()) return std::nullopt;
     return AutoplayView::UiPoint(scene, path);
+}
+
+// True when at least one button of the screen can be pressed now, whichever path it belongs to.
+bool AnyPressable(engine::Scene& scene, const std::string& screen) {
+    for (const RewardScreen& known : kScreens) {
+        if (screen != known.name) continue;
+        for (const char* button : known.buttons)
+            if (button && Pressable(scene, PathOf(screen, button))) return true;
+    }
+    return false;
+}
+
+// The close button of the first shop that can be closed now.
+std::optional<glm::vec2> ShopClose(engine::Scene& scene) {
+    for (const RewardScreen& screen : kScreens) {
+        if (!screen.shop) continue;
+        if (auto at = Pressable(scene, PathOf(screen.name, kCloseButton))) return at;
+    }
+    return std::nullopt;
 }
 
 std::optional<Gesture> TapThen(std::optional<glm::vec2> at) {
@@ -48,8 +88,8 @@
 }
 
 std::string RewardsAutoplay::ShownScreen(engine::Scene& scene) const {
-    for (const char* screen : kScreens)
-        if (AutoplayView::Visible(scene, std::string(kRoot) + screen)) return screen;
+    for (const RewardScreen& screen : kScreens)
+        if (AutoplayView::Visible(scene, std::string(kRoot) + screen.name)) return screen.name;
     return {};
 }
 
@@ -74,6 +114,9 @@
         return std::nullopt;
     }
     const bool video = TakesVideo(context, screen);
+    // Nothing to press here: a shop may have opened over this screen, so close it. mScreen still
+    // names the screen behind, whose visit then goes on with the same path and spent offers.
+    if (!AnyPressable(scene, screen)) return TapThen(ShopClose(scene));
     auto tap = [&](const char* element) { return Pressable(scene, PathOf(screen, element)); };
     // One video try per screen: when it was declined (or skipped) the screen is still here, and
     // the player goes on the free way.
@@ -111,5 +154,5 @@
         return TapThen(tap("rewardPopUp_panle/noThanksButton"));
     }
     // The shops: close.
-    return TapThen(tap("card/btn_close"));
+    return TapThen(tap(kCloseButton));
 }
